The sharing tests promise more than they check. The case for several pages and the carried-over option runs with QR codes unticked, which is also how the dialog opens, so neither a page code nor a carried-over tick is tested. The fixture also says yes to every removal question and confirms every mail dialog. Please cover two sheets shared together with QR codes, including the codes for their pages. Also cover a No when removing the selected sheets, and a cancelled mail dialog for both the PDF and the package mail. Existing checks must stay.

The weakness starts with a test whose name says more than its body. SeveralPagesAreLabelledByNumberAndTheOptionCarriesOver adds "Week" with 2 items and "Day" with 1, sets qrCodes to false and runs the upload. With qrCodes false no QR codes are asked for, so no page label exists to look at. After the two dialogs it compares the Creator of the second one, and that is a text, not the option.

The option part fails for a quieter reason. A share choice begins with QRCodes false, and the fixture answers false as well. A command that forgot the first answer would open the second dialog with false, and so would a command that remembered it. Only a ticked option separates the two: with qrCodes left at its default of true, the first dialog should open with false and the second with true.

The second weakness is in the fixture. The AskYesNo callback records the question and returns true, and MailDialog fills in the message and returns true. Any test built on these two callbacks therefore follows the path on which the user agrees. Removing shared sheets cannot be taken back from the user's side, so a No that is ignored is the more harmful failure, and it deserves a case of its own.

I want the strong test to keep the existing name, because the name describes what it should do. The body that runs without QR codes stays useful and gets a name that fits it, WithoutQRCodesSeveralSheetsShareTheirPagesOnly. Nothing it checks goes away. It gains a check that the second dialog still has the option off, which guards against the opposite mistake of the command ticking the box by itself.

For the new case I need to read the items of a QR-code sheet, and the one-page test already has a loop that does so. It copies number, name, address and colour of each item into TQRItem. Writing that loop a second time would leave two places that must both respect the rule that the address call finishes before colour is read. I move it into ReadQRItems and let the one-page test call it. That test still receives the same items in the same order, text items included.

A second small helper, CodesLeadingTo, returns the names of the items with number -9 whose address equals a given one. The expected table of the one-page test gives -9 to its code items, and text items carry another number, so the filter keeps the texts out. Looking items up by address means the new test does not have to assume how the items of two sheets are arranged. The exact order stays the business of the one-page test, which compares it position by position.

The expected addresses come from TOrdanixComOnline::CreateURL with the same last argument as in the one-page test: -1 for the package, 0 for the slideshow, and the page number for a picture. For "Week" this means that pages 1 and 2 each have exactly one code and page 3 has none. For "Day" page 1 has one code and page 2 has none. Asking for the page after the last one catches a command that gives every sheet the page count of the longest one.

I do not write down the full text of a numbered page label. The one-page case uses "Morning(png)", but the spelling for several pages is not something I can derive from it, and guessing would make the test a test of my guess. What the test can demand is that each label holds the sheet's title and that the labels of one sheet differ. If both pages of "Week" had the same label, the second one would already be in pageNames and the check would fail.

I also avoid stating how many sheets hold the codes when two sheets are shared. The test gathers the items of every listed sheet that is neither "Week" nor "Day". It is probably one sheet, yet the user's need is that each code exists, and the test says just that. If no codes were produced at all, the lookups would come back empty and the test would fail on the first address.

For the answers I considered replacing the callbacks through controller->Environment() inside the tests. That works, but each replacement would have to repeat the recording, and a forgotten append would quietly weaken a check. Two fixture members, agrees and mailConfirmed, are shorter and match the way qrCodes already steers the share dialog. Both are true at the start, so a test that does not touch them gets the answers it gets today.

The removal test first shares "Morning" and notes the commands the site received, the messages shown and the upload date. Then it says No. With AskYesNo fixed to true this situation cannot be produced, and the site would receive "removesheet". With agrees set to false the list of commands has to be the same as before, the shared sheet has to be active with Status 0, and neither a message nor a new date may appear. Afterwards the same selection is removed with a Yes, which shows that the earlier silence came from the answer and not from a selection with nothing to remove.

I limit the No to the command for the selected sheets. The existing removal test shows that this command asks one question. Whether the command that removes everything asks in the same way still has to be checked, so I do not build an expectation on it here.

The mail test runs both mail commands on a single sheet with the dialog cancelled. The dialog is offered "Morning.pdf" and then "Morning.oxzip", since the program describes its first parameter as the attachment's name. No mail and no message may follow. The temporary folder is compared with the snapshot at once, because the mail sent later in the same test might tidy up after the cancelled ones and hide a leftover from the check at the end.

The last step of that test confirms the dialog and expects exactly one mail, with an attachment that existed while it was being sent, and the single confirmation message. Together the cases pin down the refusing answers next to the agreeing ones. The one assumption I carry is that cancelling the mail dialog ends the command quietly, without an exception. That is probably so, given that its false result is documented simply as a cancel.

@@ -114,7 +114,7 @@
         };
         env.AskYesNo = [this](const QString& question) {
             questions.append(question);
-            return true;
+            return agrees;
         };
         env.ShowMessage = [this](const QString& text) {
             // The text is stored first, then the folder is compared with the snapshot. The count
@@ -132,7 +132,7 @@
             message.Subject = name;
             message.Message = u"Here it is"_s;
             message.Bcc = copy;
-            return true;
+            return mailConfirmed;
         };
         // Takes the place of the real sender. Whether an attachment exists has to be asked here,
         // during the call: the command removes its files afterwards, and the recorded message
@@ -217,6 +217,8 @@
     QList<TShareChoice> dialogs;
     qsizetype cancelAfter = 0; // the first n dialogs are cancelled
     bool qrCodes = true;
+    bool agrees = true; // the answer to every Yes/No question
+    bool mailConfirmed = true; // false: the user cancels the mail dialog
     QStringList questions;
     QStringList messages;
     QStringList mailDialogs;
@@ -237,6 +239,32 @@
     QString Address;
     quint32 Colour;
 };
+
+// Every item of a QR-code sheet, codes and texts alike, in the order of the sheet.
+QList<TQRItem> ReadQRItems(TSemioSheet& codes)
+{
+    QList<TQRItem> items;
+    for (int i = 0; i < codes.SemioSheetItemCount(); ++i) {
+        const std::unique_ptr<TSemioSheetItem> item = codes.GetSemioSheetItem(i);
+        TColor32 colour {};
+        // The call returns the address and fills colour through its second parameter, so it has to
+        // be finished before colour is read for the table.
+        const QString address
+            = TSemioSheetItem::SemioTextGetQRCodeSemioInfo(item->GetExtraInfo(), colour);
+        items.append({ item->nr, item->Name, address, Raw(colour) });
+    }
+    return items;
+}
+
+// The names of the code items (number -9) that lead to the address. Text items are passed over.
+QStringList CodesLeadingTo(const QList<TQRItem>& items, const QString& address)
+{
+    QStringList names;
+    for (const TQRItem& item : items)
+        if (item.Nr == -9 && item.Address == address)
+            names.append(item.Name);
+    return names;
+}
 
 } // namespace
 
@@ -278,16 +306,7 @@
     EXPECT_FALSE(codes->PrintTitleAllPages());
     EXPECT_EQ(codes->ColumnCount(), 2);
     EXPECT_EQ(codes->RowCount(), 3);
-    QList<TQRItem> items;
-    for (int i = 0; i < codes->SemioSheetItemCount(); ++i) {
-        const std::unique_ptr<TSemioSheetItem> item = codes->GetSemioSheetItem(i);
-        TColor32 colour {};
-        // The call returns the address and fills colour through its second parameter, so it has to
-        // be finished before colour is read for the table.
-        const QString address
-            = TSemioSheetItem::SemioTextGetQRCodeSemioInfo(item->GetExtraInfo(), colour);
-        items.append({ item->nr, item->Name, address, Raw(colour) });
-    }
+    const QList<TQRItem> items = ReadQRItems(*codes);
     // The last argument selects what the address leads to: 0 the slideshow, -1 the package, and 1,
     // used in the table below, the first page picture.
     const QString slideshow = TOrdanixComOnline::CreateURL(DatabaseId(), sheet.ID(), 0);
@@ -323,6 +342,53 @@
 
 TEST_F(SheetSharingTest, SeveralPagesAreLabelledByNumberAndTheOptionCarriesOver)
 {
+    TSemioSheet& week = AddSelected(u"Week"_s, 2);
+    TSemioSheet& day = AddSelected(u"Day"_s, 1);
+    controller->DoOrdanixComUpload();
+    // The first dialog opens without the tick, so the tick of the second one can only come from
+    // the answer to the first.
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_FALSE(dialogs[0].QRCodes);
+    EXPECT_TRUE(dialogs[1].QRCodes);
+    const std::vector<FakeSharingSite::TSheet> shared = Fake.Sheets();
+    ASSERT_EQ(shared.size(), 2u);
+    for (const auto& s : shared)
+        EXPECT_EQ(s.Pages.size(), s.Title == "Week" ? 2u : 1u) << s.Title;
+
+    // The codes of both sheets, wherever the command put them.
+    QList<TQRItem> items;
+    for (TSheetBase* listed : Listed()) {
+        if (listed == &week || listed == &day)
+            continue;
+        auto* codes = dynamic_cast<TSemioSheet*>(listed);
+        ASSERT_NE(codes, nullptr);
+        items += ReadQRItems(*codes);
+    }
+    const std::pair<TSemioSheet*, int> expected[] = { { &week, 2 }, { &day, 1 } };
+    for (const auto& [sheet, pages] : expected) {
+        const QString title = sheet->Title();
+        SCOPED_TRACE(title.toStdString());
+        const auto codesFor = [&items, id = sheet->ID()](int page) {
+            return CodesLeadingTo(items, TOrdanixComOnline::CreateURL(DatabaseId(), id, page));
+        };
+        EXPECT_TRUE(codesFor(-1).contains(title + u".oxzip"_s));
+        EXPECT_TRUE(codesFor(0).contains(title));
+        // One code for each page, and no two pages of a sheet under the same label.
+        QStringList pageNames;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList names = codesFor(page);
+            ASSERT_EQ(names.size(), 1) << page;
+            EXPECT_TRUE(names[0].contains(title)) << names[0].toStdString();
+            EXPECT_FALSE(pageNames.contains(names[0])) << names[0].toStdString();
+            pageNames.append(names[0]);
+        }
+        // None for a page the sheet does not have.
+        EXPECT_TRUE(codesFor(pages + 1).isEmpty());
+    }
+}
+
+TEST_F(SheetSharingTest, WithoutQRCodesSeveralSheetsShareTheirPagesOnly)
+{
     AddSelected(u"Week"_s, 2);
     AddSelected(u"Day"_s, 1);
     qrCodes = false;
@@ -330,6 +396,7 @@
     ASSERT_EQ(dialogs.size(), 2);
     // The second dialog starts with what the first one chose.
     EXPECT_EQ(dialogs[1].Creator, u"Zora"_s);
+    EXPECT_FALSE(dialogs[1].QRCodes);
     const std::vector<FakeSharingSite::TSheet> shared = Fake.Sheets();
     ASSERT_EQ(shared.size(), 2u);
     std::size_t pages = 0;
@@ -431,6 +498,53 @@
     EXPECT_EQ(Fake.Commands().back(), "removedatabaseid");
 }
 
+TEST_F(SheetSharingTest, ANoToTheRemovalQuestionLeavesTheSheetShared)
+{
+    TSemioSheet& sheet = AddSelected(u"Morning"_s, 1);
+    qrCodes = false;
+    controller->DoOrdanixComUpload();
+    ASSERT_EQ(Fake.Sheets().size(), 1u);
+    const std::vector<std::string> commands = Fake.Commands();
+    const QStringList told = messages;
+    const int uploaded = sheet.OXWUploadDate();
+
+    agrees = false;
+    controller->DoOrdanixComDeleteSheets();
+    EXPECT_EQ(questions.size(), 1);
+    // The site heard nothing, and the user is not told of a removal.
+    EXPECT_EQ(Fake.Commands(), commands);
+    ASSERT_EQ(Fake.Sheets().size(), 1u);
+    EXPECT_EQ(Fake.Sheets()[0].Status, 0);
+    EXPECT_EQ(messages, told);
+    EXPECT_EQ(sheet.OXWUploadDate(), uploaded);
+
+    // The same selection is removed after a Yes: it was the answer that held the command back.
+    agrees = true;
+    controller->DoOrdanixComDeleteSheets();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(Fake.Commands().back(), "removesheet");
+}
+
+TEST_F(SheetSharingTest, CancellingTheMailDialogSendsNothing)
+{
+    AddSelected(u"Morning"_s, 1);
+    mailConfirmed = false;
+    controller->DoSendSheetByEmailAsPDF();
+    controller->DoSheetSendEmail();
+    // Both commands came as far as the dialog.
+    EXPECT_EQ(mailDialogs, (QStringList { u"Morning.pdf"_s, u"Morning.oxzip"_s }));
+    EXPECT_TRUE(mails.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    // Looked at here and not only in TearDown: the mail below might clear away what these left.
+    EXPECT_EQ(TemporaryEntries() - before, QSet<QString>());
+
+    mailConfirmed = true;
+    controller->DoSendSheetByEmailAsPDF();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(attachedExisted.value(0));
+    EXPECT_EQ(messages, (QStringList { u"The semio sheet has been send."_s }));
+}
+
 TEST_F(SheetSharingTest, MailsCarryTheSheetNamedAfterItsTitle)
 {
     AddSelected(u"Morning: <plan>/1"_s, 1);
